On the sign-in page, feedback from one attempt outlives its cause. A message under a field stays until the next submit, even after the person has corrected the field or the remembered credentials have filled it. The reminder to accept the terms stays on the message bar after the box is ticked, and lies over any page opened from the form. A refusal is still displayed while the next request runs. Each of these messages should go as soon as it no longer applies. Field messages should still first appear only on submit, and other messages on the shared bar must be left alone.

The sign-in form gives three kinds of feedback. validate() fills m_accountError and m_passwordError, the agreement check in runSignIn() puts a reminder on the message bar, and a refused login puts its failure text there too. All three are right when they are produced. The weakness is that nothing takes them back when the situation they describe has changed.

The field messages are the clearest case. editAccount() stores the new text and emits accountChanged(), and editPassword() does the same for the password, but neither looks at the error text that belongs to the field. Suppose the person submits an empty password and sees "请输入密码", the message that LoginForm::passwordError() gives for an empty text. If they then type 123456, the field holds a password that passes the check, and the page still says that a password is missing. Only another submit corrects this.

There is a second route to the same contradiction, and it involves no typing. The remembered credentials may arrive late, because fillSavedCredentials() runs again on each change of the AuthProvider. Somebody who taps the button on a still empty form gets both messages. When the saved state then arrives, m_account and m_password are filled and their signals are emitted, but the errors stay, so two filled fields both claim to be empty.

I want an edit to update a message that is already there, but never to create one. If every edit ran the full check, the first character of a password would already bring up "密码至少6位", which scolds a person who is simply not finished. Submitting has to remain the moment when a message first appears. The rule is therefore that an empty error text stays empty, and a non-empty one is replaced by what the check says now.

That rule fits in a small file-local function, followCheck(), which takes the shown text by reference together with the current result and returns whether the shown text changed. The return value lets the caller emit errorsChanged() only when there is something new to draw. No extra state is needed, because a non-empty m_accountError or m_passwordError already means that a message is on the page.

Following the password through once more: after an empty submit the error is "请输入密码". With the present lines, typing 12345 and then 123456 leaves that text in place both times. With the new behaviour 12345 changes it to "密码至少6位", because five characters are fewer than six, and 123456 clears it. If the person then deletes a character, the error stays empty until the next submit, because there is no message left to follow.

In fillSavedCredentials() both fields change together, so both errors have to be brought up to date before a single errorsChanged(). I keep the two results in separate variables, because joining the calls directly with a logical or would skip the password whenever the account message had changed. A saved account with an empty saved password also comes out right: the account message goes, while the password message remains, since that field really is empty.

The bar needs more care, because it is shared by every screen and shows one text at a time, and a newer message replaces the older one. Calling dismiss() without looking could remove something that another part of the program has just said. withdraw() therefore hides the bar only when it is shown and its text equals the text that the sign-in put there. This comparison is also why the reminder's wording moves into one function, agreementReminder(): the place that shows it and the places that remove it must agree on the exact text.

For the reminder, the obvious end is the tick. Today setAgreedToTerms() emits its signal and writes the preference, and the bar goes on asking for an agreement that has just been given, for whatever is left of its 4 seconds. Withdrawing it there when agreed is true closes that case. Unticking leaves the bar alone. The preference is still written on each call as before, and without a root the function returns before it touches either the store or the bar.

The other end of the reminder is leaving the form. It asks the person to read the terms, so tapping the link does what it asks, yet the text then lies over the opened document. On the registration or password reset page it would even refer to a box that belongs to the form behind. All five links push through the navigator, so one helper, openFromForm(), can withdraw the reminder and then push the same screen with the same arguments. The two links that pass no arguments today get the same empty map that push() itself uses as its default.

The refusal is harder to recognise later, because its text depends on the backend's message. I could remember it in a member, but that means changing the class declaration for something only this function cares about. Clearing the bar at the start of each request would be simpler, but it would also hide foreign messages. failureText() gives the text for a given operation and failure, and showFailure() is documented to show exactly that, so showRefusal() can take the text at the moment it shows it.

It then connects busyChanged to a withdrawal of that text with Qt::SingleShotConnection. When the refusal is shown, setBusy(false) has already run, so the next busyChanged should be the one from setBusy(true) at the start of the following request. The connection is used once, so repeated refusals do not pile up handlers. The bar is the context object and the controller is the sender, so the connection ends with whichever of them goes first. If failureText() has no text for the failure, there is nothing to withdraw and no connection is made.

This matters most when the same refusal comes twice. Today a second attempt made within the 4 seconds runs under the first refusal, and an identical second answer looks as if nothing had happened. With the withdrawal the bar is clear while the request runs, and the second text visibly appears. I do not withdraw a refusal while the person is typing, because a wrong-password message is still useful at that moment. It keeps its normal time until a new request really starts.

A test should submit an empty form and then check the password error after an empty, a five-character and a six-character text, and also check that an edit before any submit leaves both errors empty. It should let saved credentials arrive after an empty submit and expect both errors to be gone. For the bar, it should show the reminder, tick the box and expect it to be hidden, repeat that by opening a page, and check that a different text on the bar survives both. A refusal followed by a second request should find the bar hidden while that request is pending.

@@ -4,10 +4,16 @@
  * runs on each change of the AuthProvider but does nothing once it has copied them or the person
  * has typed. runSignIn() passes the busy flag, the field checks and the agreement before it waits
  * for the answer, then either shows the failure or leaves for the home screen.
+ *
+ * What a sign-in attempt tells the person ends with its cause. A message under a field first
+ * appears on a submit, then follows the changes of that field until the field passes. The reminder
+ * of the agreement goes when the box is ticked or a page is opened from the form, and a refusal
+ * goes when the next request starts. Any other message on the shared bar is left alone.
  */
 #include "screens/account/logincontroller.h"
 
 #include "account/authprovider.h"
+#include "api/failuretexts.h"
 #include "base/log.h"
 #include "core/navigator.h"
 #include "core/preferences.h"
@@ -17,11 +23,60 @@
 #include "ui/messagebar.h"
 
 #include <QPointer>
+#include <QVariantMap>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 constexpr double kMessageSeconds = 4;
+
+// Asks for the agreement box. The wording has one home, because it is also how the reminder is
+// recognised on the bar when it has to go.
+QString agreementReminder()
+{
+    return QStringLiteral("请先阅读并同意服务条款和隐私政策");
+}
+
+// Hides `text` if it is still the message on the bar. Every screen shares the bar and a newer
+// message replaces the older one, so any other text on it is not ours to remove.
+void withdraw(MessageBar *bar, const QString &text)
+{
+    if (bar->isShown() && bar->text() == text)
+        bar->dismiss();
+}
+
+// Shows why the sign-in was refused, until the time is up or the next request starts. Call it with
+// the busy flag already cleared: the next change of the flag is then the start of that request.
+void showRefusal(LoginController *controller, MessageBar *bar, const Failure &failure)
+{
+    bar->showFailure(UserOperation::Login, failure, MessageBar::Tone::Danger, kMessageSeconds);
+    const std::optional<QString> shown = failureText(UserOperation::Login, failure);
+    if (!shown)
+        return; // this failure is kept quiet, so there is nothing to withdraw
+    // Used once, so that repeated refusals leave no handlers behind.
+    QObject::connect(
+        controller, &LoginController::busyChanged, bar, [bar, text = *shown] { withdraw(bar, text); },
+        Qt::SingleShotConnection);
+}
+
+// Brings the message under a field in line with what the field's check says now. A field without a
+// message gets none, so nobody is corrected before the first submit. True when the message changed.
+bool followCheck(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+// Opens a page from one of the form's links. The reminder is about the form's own box, so it does
+// not go along to lie over the new page.
+void openFromForm(AppRoot *root, Navigator::Screen screen, const QVariantMap &arguments = {})
+{
+    withdraw(root->messageBar(), agreementReminder());
+    root->navigator()->push(screen, arguments);
+}
 } // namespace
 
 LoginController::LoginController(QObject *parent)
@@ -76,6 +131,12 @@
     m_credentialsFilled = true;
     emit accountChanged();
     emit passwordChanged();
+    // The empty form may have been submitted before the saved state arrived: its messages are then
+    // about fields that have just been filled. Both are brought up to date before the one signal.
+    const bool accountFollowed = followCheck(m_accountError, LoginForm::accountError(m_account));
+    const bool passwordFollowed = followCheck(m_passwordError, LoginForm::passwordError(m_password));
+    if (accountFollowed || passwordFollowed)
+        emit errorsChanged();
     setRememberPassword(true);
     logLine(QStringLiteral("Credentials loaded into text fields"));
 }
@@ -88,6 +149,9 @@
         return;
     m_account = text;
     emit accountChanged();
+    // Only a message that is already shown follows the typing; a new one waits for the submit.
+    if (followCheck(m_accountError, LoginForm::accountError(m_account)))
+        emit errorsChanged();
 }
 
 void LoginController::editPassword(const QString &text)
@@ -97,6 +161,9 @@
         return;
     m_password = text;
     emit passwordChanged();
+    // As for the account: "missing" may turn into "too short" here before it goes away.
+    if (followCheck(m_passwordError, LoginForm::passwordError(m_password)))
+        emit errorsChanged();
 }
 
 void LoginController::togglePasswordHidden()
@@ -122,8 +189,12 @@
         emit agreedToTermsChanged();
     }
     // The store writes before it returns; nothing here waits on the outcome.
-    if (root())
-        root()->preferences().set(Pref::agreeToTerms, agreed);
+    if (!root())
+        return;
+    root()->preferences().set(Pref::agreeToTerms, agreed);
+    // The tick is what the reminder asks for, so it has nothing left to say.
+    if (agreed)
+        withdraw(bar(), agreementReminder());
 }
 
 void LoginController::setBusy(bool busy)
@@ -137,7 +208,8 @@
 bool LoginController::validate()
 {
     // Both checks run before the result is formed, so an empty form shows both messages at once
-    // and a passing field loses its old one.
+    // and a passing field loses its old one. A message first appears here; between two submits
+    // followCheck() only alters or removes it.
     m_accountError = LoginForm::accountError(m_account);
     m_passwordError = LoginForm::passwordError(m_password);
     emit errorsChanged();
@@ -151,13 +223,13 @@
     if (m_busy || !root() || !validate())
         co_return;
     if (!m_agreedToTerms) {
-        bar()->show(QStringLiteral("请先阅读并同意服务条款和隐私政策"), MessageBar::Tone::Danger,
-                    kMessageSeconds);
+        bar()->show(agreementReminder(), MessageBar::Tone::Danger, kMessageSeconds);
         co_return;
     }
 
     const Shown self = stillShown();
     AppRoot *root = this->root();
+    // This also takes the refusal of the previous request off the bar, see showRefusal().
     setBusy(true);
     // The account loses its outer blanks, but the password goes out exactly as typed, the same
     // text whose length was checked.
@@ -169,8 +241,7 @@
     setBusy(false);
 
     if (!result.success) {
-        root->messageBar()->showFailure(UserOperation::Login, Failure::refused(result.message),
-                                        MessageBar::Tone::Danger, kMessageSeconds);
+        showRefusal(this, root->messageBar(), Failure::refused(result.message));
         co_return;
     }
     // The sign-in page leaves the history. When a page was opened over it meanwhile, the whole history
@@ -184,27 +255,28 @@
 
 void LoginController::openTerms()
 {
-    navigator()->push(Navigator::Screen::WebPageScreen, LoginPages::terms(root()->settings()));
+    openFromForm(root(), Navigator::Screen::WebPageScreen, LoginPages::terms(root()->settings()));
 }
 
 void LoginController::openPrivacyPolicy()
 {
-    navigator()->push(Navigator::Screen::WebPageScreen, LoginPages::privacyPolicy(root()->settings()));
+    openFromForm(root(), Navigator::Screen::WebPageScreen, LoginPages::privacyPolicy(root()->settings()));
 }
 
 void LoginController::openForgotPassword()
 {
-    navigator()->push(Navigator::Screen::ResetPasswordScreen);
+    openFromForm(root(), Navigator::Screen::ResetPasswordScreen);
 }
 
 void LoginController::openRegistration()
 {
-    navigator()->push(Navigator::Screen::RegisterScreen);
+    openFromForm(root(), Navigator::Screen::RegisterScreen);
 }
 
 void LoginController::openCustomerService()
 {
-    navigator()->push(Navigator::Screen::WebPageScreen, LoginPages::customerService(PackageInfo::read()));
+    openFromForm(root(), Navigator::Screen::WebPageScreen,
+                 LoginPages::customerService(PackageInfo::read()));
 }
 
 } // namespace velmora
